The crash copy benchmark measures the write and the restore only as the current NF-e window does them. The older NF-e window keeps its copy in the same tables but hands over its item rows as named columns and texts, and that way in and out is not timed, so a slowdown there would go unnoticed. Measure the older window's write, with and without a flush at each commit, and its restore, on the same 990-item note. Hold them to the goals the current window already has, and print their ratios with the others. Existing cases keep their names and goals.

The benchmark exists to answer whether keeping the crash copy is cheap enough to do after each change. Today GravaCopia990 calls GravaQuedaNFe with three arguments, the connection, TERMINAL and nota(), and the ratio table compares that write with the statement builder's one. The restore has its own goal against LeituraDaCopia990, which reads the same rows through the C API. All of this describes one window.

quedanfe.h declares a second pair of overloads for the older NF-e window. GravaQuedaNFe takes a ProdutosQueda there, which carries column names and one row of texts per item, and LeQuedaNFe fills such a value instead of nota.itens. The item part of those overloads follows a different route: columns arrive by name, three of them are treated as amounts, QNFEPROD_DI is written whole, and the other texts are cut to their columns. A regression in that route would not show in any ratio printed now.

The need is therefore new cases, not a change to the existing ones. I want them to differ from the current window's cases only in how the items are handed over, because then a difference between the two windows' times points at that code. So the input has to come from nota(), the same draft, and not from a second hand-written note that could drift from it.

That leads to a small helper, produtosAntigos(), which builds the ProdutosQueda once and returns the same constant object afterwards, in the way nota() does. Its columns are colunasDosItens().mid(1). The first name in that list is the terminal column, and the header says that the write adds terminal and position itself, so passing the terminal again would probably name the column twice in the insert.

The rows need one adjustment. ItensNFe keeps 60 texts per item, as its COLUNAS constant says, while the list names 54 item columns. For item 0 the helper takes itens.linha(0).mid(0, r.colunas.size()), which turns a row of 60 texts into one of 54, one text per column. Passing the row whole would leave six texts without a column. Using the size of the column list also spares me another literal 54 in the code.

I considered building the ProdutosQueda inside the timed loop, since a real window has to collect its rows from its grid before each write. I decide against it: the existing case does not make its draft anew in each pass either, and the goal concerns the database work. GravaCopiaAntiga990 therefore fetches the value before the loop, and each pass is one call of the overload.

The restore needs care with its output argument. The header says that the item rows are read into produtos.linhas, but it does not say whether earlier contents are dropped first. If one object served all passes and the rows were appended, the second pass would end with 1980 rows for a 990-item note, and memory would grow with the iteration count. RestauraCopiaAntiga990 makes a fresh ProdutosQueda in each pass and gives it only the column names, which is also how a window that has just started would ask.

That case also reports a counter named itens, the number of rows the last pass read back. A restore that quietly returned nothing would look extremely fast and pass its goal. With the counter, a correct run shows 990 beside the time, and a broken one shows something else. The floor already has such a counter, linhas, so this follows the habit of the file.

For the floor, the simplest choice would be to divide the new restore by LeituraDaCopia990. But that case reads a copy written by the current window, and the header says the older one writes its volume boxes as plain texts, so the header row is not quite the same. I prefer that each restore be compared with a reading of what its own write stored. The body of LeituraDaCopia990 after the write is independent of who wrote the rows, so I move it into leituraDireta and let two short cases write the copy and call it.

LeituraDaCopia990 keeps its name, its write and its counter, so its result means what it meant before. The one constraint that travels with the code is that the second connection sees the rows only after the write's transaction has been committed. The comment on leituraDireta now says that the caller must have written the copy. The comment on TERMINAL names the function that pastes the value between quotes, so it has to name leituraDireta from now on.

colunasDosItens() is declared ahead of its definition just before the floor reading. produtosAntigos() needs it earlier, so the declaration moves up beside the helper. I leave the definition where it is, since moving the whole list of names would be noise.

On goals, the older write gets 0.1 against GravaCopiaPeloConstrutor990 and against its Duravel counterpart, and the restore gets 3.0 against its own floor. The header says the older copy is written in the same way, so a looser goal would need a reason I do not have. As an example, take a builder write of 500 ms and an older window's write of 60 ms. The present table prints nothing about the latter, while the new entry prints a ratio of 0.12x and ABOVE. At 40 ms it prints 0.08x and ok.

The Duravel variant goes through ComCommitDuravel like the other writes, so the server setting is handled the same way for it. I register the four new cases after the existing ones, which keeps the order of the present output. Their names have to match the entries in the ratio table exactly, because imprimeProporcoes skips a pair whose name it does not find, without a word. A run without a filter does take longer, and that is the one cost to whoever runs the benchmark.

No unit test covers this, so what should be checked is the output of one full run. The three new ratio lines must appear, the itens counter must read 990, and linhas should be equal for the two floors, since both writes store the same draft with the same number of items. If linhas differs, the two windows store different numbers of rows, and the comparison with the builder's write would need another look.

@@ -10,6 +10,10 @@
 // The restore is measured beside its floor, the same rows read through the
 // MariaDB C API (every statement the restore runs, each row fetched): at most
 // three times it.
+// The copy of the older NF-e window, which hands its item rows over as named
+// columns and texts in place of the draft's items, is measured in the same
+// way and with the same goals: its write against the builder's row-by-row one,
+// flushed and not, and its restore beside a floor reading of its own copy.
 //
 // Needs a server: bench/com-servidor.sh bench_queda_nfe starts a private one.
 // Makes its own database with the declared tables and drops it at the end.
@@ -48,7 +52,7 @@
 // The 990 also appears in the registered case names and in the 9.900,00 product total set in
 // nota(), so a change here must be carried to both.
 constexpr int kItens = 990;
-// Each delete, insert and read picks its rows by this value. LeituraDaCopia990 pastes it between
+// Each delete, insert and read picks its rows by this value. leituraDireta pastes it between
 // single quotes into SQL text, so it must hold no quote or backslash.
 const QString TERMINAL = QStringLiteral("caixa-01");
 
@@ -117,6 +121,29 @@
     return n;
 }
 
+// Declared ahead because the older window's rows and the floor reading below use the list before
+// its definition.
+QStringList colunasDosItens();
+
+// The items of nota() as the older window hands them over: column names and one row of texts per
+// item. Built on the first call and shared afterwards, as the draft is.
+const nfe::entry::ProdutosQueda& produtosAntigos()
+{
+    static const nfe::entry::ProdutosQueda p = [] {
+        nfe::entry::ProdutosQueda r;
+        // Without the terminal column, which the write adds itself, as it does the position.
+        r.colunas = colunasDosItens().mid(1);
+        const nfe::entry::ItensNFe& itens = nota().itens;
+        r.linhas.reserve(itens.quantidade());
+        // A row of the draft has more cells than the 54 named columns; the first ones belong to
+        // them, in the same order.
+        for (int i = 0; i < itens.quantidade(); ++i)
+            r.linhas.append(itens.linha(i).mid(0, r.colunas.size()));
+        return r;
+    }();
+    return p;
+}
+
 // The window's write.
 void GravaCopia990(benchmark::State& st)
 {
@@ -138,8 +165,34 @@
     }
 }
 
-// Declared ahead because the floor reading below uses the list before its definition.
-QStringList colunasDosItens();
+// The older window's write: the same draft, its items given as columns and texts.
+void GravaCopiaAntiga990(benchmark::State& st)
+{
+    // Fetched before the loop, so that making the rows does not count in the measured time.
+    const nfe::entry::ProdutosQueda& produtos = produtosAntigos();
+    for (auto _ : st)
+        nfe::entry::GravaQuedaNFe(cx(), TERMINAL, nota(), produtos);
+}
+
+// The older window's restore of its own copy.
+void RestauraCopiaAntiga990(benchmark::State& st)
+{
+    const nfe::entry::ProdutosQueda& gravados = produtosAntigos();
+    // Written outside the timed loop, for the same reason as in RestauraCopia990.
+    nfe::entry::GravaQuedaNFe(cx(), TERMINAL, nota(), gravados);
+    qsizetype itens = 0;
+    for (auto _ : st) {
+        // A new value in each pass, holding only the columns to read, so that no pass starts with
+        // the rows of the one before.
+        nfe::entry::ProdutosQueda lidos;
+        lidos.colunas = gravados.colunas;
+        const auto q = nfe::entry::LeQuedaNFe(cx(), TERMINAL, 2, lidos);
+        benchmark::DoNotOptimize(q.has_value());
+        itens = lidos.linhas.size();
+    }
+    // The items one restore gave back: anything but kItens means the time is not worth reading.
+    st.counters["itens"] = double(itens);
+}
 
 // Opens the second connection on first use and keeps it for later calls. It asks the shared
 // connection which database is current, so the first call must come after executaComBanco has set
@@ -150,13 +203,12 @@
     return m;
 }
 
-// The floor of the restore: the statements it runs, each row fetched with
-// its fields' lengths.
-void LeituraDaCopia990(benchmark::State& st)
-{
-    // The reading goes through another connection, which sees these rows only once the write's
-    // transaction has been committed.
-    nfe::entry::GravaQuedaNFe(cx(), TERMINAL, nota());
+// The reading both floors time: the statements a restore runs, each row
+// fetched with its fields' lengths. The caller must have written the copy: the
+// reading goes through another connection, which sees the rows only once the
+// write's transaction has been committed.
+void leituraDireta(benchmark::State& st)
+{
     std::string t = "'";
     t += TERMINAL.toStdString();
     t += '\'';
@@ -200,6 +252,21 @@
         }
     }
     st.counters["linhas"] = double(linhas);
+}
+
+// The floor of the window's restore.
+void LeituraDaCopia990(benchmark::State& st)
+{
+    nfe::entry::GravaQuedaNFe(cx(), TERMINAL, nota());
+    leituraDireta(st);
+}
+
+// The floor of the older window's restore: the same reading, of the copy that
+// window's write leaves.
+void LeituraDaCopiaAntiga990(benchmark::State& st)
+{
+    nfe::entry::GravaQuedaNFe(cx(), TERMINAL, nota(), produtosAntigos());
+    leituraDireta(st);
 }
 
 // The item columns of the copy, in the grid's order.
@@ -403,6 +470,11 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("GravaCopiaPeloConstrutor990Duravel", &ComCommitDuravel<&GravaCopiaPeloConstrutor990>)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("GravaCopiaAntiga990", &GravaCopiaAntiga990)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("GravaCopiaAntiga990Duravel", &ComCommitDuravel<&GravaCopiaAntiga990>)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("RestauraCopiaAntiga990", &RestauraCopiaAntiga990)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("LeituraDaCopiaAntiga990", &LeituraDaCopiaAntiga990)->Unit(benchmark::kMillisecond);
     bench::ColetaTempos coleta;
     return bench::executaComBanco("bench_queda_nfe", [&] {
         // Set before any case runs, since the writes and the restore work with the draft's decimal
@@ -417,6 +489,9 @@
         bench::imprimeProporcoes(coleta, {{"RestauraCopia990", "LeituraDaCopia990", 3.0},
                                           {"GravaCopia990Duravel", "GravaCopiaPeloConstrutor990Duravel", 0.1},
                                           {"GravaCopia990", "GravaCopiaPeloConstrutor990", 0.1},
+                                          {"RestauraCopiaAntiga990", "LeituraDaCopiaAntiga990", 3.0},
+                                          {"GravaCopiaAntiga990Duravel", "GravaCopiaPeloConstrutor990Duravel", 0.1},
+                                          {"GravaCopiaAntiga990", "GravaCopiaPeloConstrutor990", 0.1},
                                           {"GravaCopia990Duravel", "GravaCopiaLinhaALinha990Duravel", 0},
                                           {"GravaCopia990", "GravaCopiaLinhaALinha990", 0}});
     }, false);
